RequestPool::perform does not always wait as it should. When a transfer finishes as the call begins, its completion can still be held back for up to the whole wait. A very long wait, such as std::chrono::milliseconds::max(), may not wait at all, so a calling loop spins. Completions that are already due should run without that delay, and callers should be able to pass a wait of any length.

perform calls curl_multi_perform, sleeps in curl_multi_poll for `wait`, then calls curl_multi_perform again before it collects the finished transfers. The first call fills `running`, but nothing reads that value before the poll. The first call can do more than start new transfers: if a reply arrived while the caller was busy elsewhere, that call may read the rest of it and finish the transfer. A finished transfer gives the poll no activity to report, so unless another transfer stirs or somebody calls wake, its completion waits for the full time-out.

The second fault is in `static_cast<int>(wait.count())`. The count is normally 64 bits wide and the cast keeps only the low 32. milliseconds::max() therefore becomes -1 on the usual platforms, and curl_multi_poll refuses a negative time-out and returns at once. A caller that means "sleep until something happens" gets a busy loop instead. A wait of 4294967296 ms becomes 0, with the same effect.

For the first fault I compare `running` with transfers_.size(). Every transfer in the map is also in the multi handle, so a smaller `running` means that at least one has ended and its completion is due. Calling curl_multi_info_read before the poll would also reveal this, but it takes messages off the queue, so the collecting loop would have to run in two places. I trust the count only when curl_multi_perform returns CURLM_OK. After an error `running` may still be 0, and skipping the sleep on that basis could itself make the caller spin. When a completion is due I still poll, with a time-out of 0. That keeps one path through the function, and a pending wake is probably absorbed there rather than cutting the next call short.

For the second fault a small helper clamps the wait to between 0 and INT_MAX milliseconds. INT_MAX is about 24 days, and returning after that is still within "up to `wait`". A negative wait becomes 0, so it does not sleep, just as today, but the poll is now a valid call. I use INT_MAX from <climits> rather than numeric_limits, because Windows headers may define a max macro. With three transfers in flight, a wait of 1000 ms and one transfer finished by the first call, `running` is 2: today the poll receives 1000, and afterwards it receives 0. If all three are still running it receives 1000 both before and after. With milliseconds::max() and nothing finished, it receives -1 today and 2147483647 afterwards.

A test can use a local server that replies to one request and holds another open. It lets the reply arrive between two calls to perform, then checks that the completion runs well before a long wait is over. A second test passes milliseconds::max() while a request is held open and checks that perform returns only after another thread calls wake. Since perform may return sooner than before, a caller must not use it as a fixed delay, though a parameter that means "up to" never promised one.

@@ -6,6 +6,9 @@
  * error buffer keep their addresses while libcurl uses them.
  */
 #include "net/request_pool.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "net/curl_transfer.h"
 
@@ -26,6 +29,15 @@
 namespace {
 
 CURLM* multiOf(void* multi) { return static_cast<CURLM*>(multi); }
+
+// The wait as curl_multi_poll takes it: an int of milliseconds, refused when negative. A wait too
+// long for an int, such as milliseconds::max(), becomes the longest an int holds (about 24 days),
+// and a negative one does not sleep.
+int pollTimeout(std::chrono::milliseconds wait) {
+  using std::chrono::milliseconds;
+  constexpr milliseconds longest{INT_MAX};
+  return static_cast<int>(std::clamp(wait, milliseconds::zero(), longest).count());
+}
 
 }  // namespace
 
@@ -75,10 +87,15 @@
   if (transfers_.empty()) return;
   CURLM* multi = multiOf(multi_);
   int running = 0;
-  // The first perform starts new transfers, poll sleeps until socket activity, a wake or the end
-  // of wait, and the second perform handles what the poll found.
-  curl_multi_perform(multi, &running);
-  curl_multi_poll(multi, nullptr, 0, static_cast<int>(wait.count()), nullptr);
+  // The first perform starts new transfers and may finish others, poll sleeps until socket
+  // activity, a wake or the end of wait, and the second perform handles what the poll found.
+  const bool counted = curl_multi_perform(multi, &running) == CURLM_OK;
+  // A transfer that has just finished is still in transfers_ but no longer counts as running. Its
+  // completion is due now, so the poll only looks at the sockets and does not sleep. After an
+  // error the count cannot be trusted, and the poll sleeps as usual.
+  const bool completionDue = counted && static_cast<size_t>(running) < transfers_.size();
+  const std::chrono::milliseconds allowed = completionDue ? std::chrono::milliseconds::zero() : wait;
+  curl_multi_poll(multi, nullptr, 0, pollTimeout(allowed), nullptr);
   curl_multi_perform(multi, &running);
   // Finished transfers leave the map and the multi handle before any completion runs, so a
   // completion that calls post changes a map that is no longer being walked.
